When a check on the shell's rules fails, the output is hard to read. The window press tests print bare numbers that do not say which boundary broke. The pop-up test never names the press result it got or expected. The dialog folder test prints only a candidate count, which several cases share, so it does not identify the failing case. The executable folder test omits the folder from its slash checks. Failures in these four tests should say in plain words what was being checked and with which values. The main window comment about the system buttons should also agree with its cases. Cases and expected results stay as they are.

These tests are tables of inputs driven through one loop per rule, so the text streamed after each expectation is the main clue to which row failed. For a table-driven test that text is the user interface. At the moment it is weak in all three tables, and in one of them it is misleading.

The dialog folder table is the clearest problem. The loop streams `c.candidates.size()`, and a comment says that this count tells which case broke. The six cases have 2, 4, 2, 2, 3 and 0 candidates, so a count of 2 could mean any of three rows. Two of those rows, the first and the fourth, both save, and for an ordinary user both expect the writable folder. If `DialogStartFolder` returned the read-only folder for either one, the expected value, the actual value and the count would all be identical.

The main window table prints the width and the coordinates. That does identify the row, but it leaves the reader to redo the arithmetic. For the row with width 1366, x 1084 and y 10, the present suffix is `1366 1084,10`. Someone reading that has to work out that the centre strip ends at 1083 and that this press is therefore the first column after it. That meaning is the reason the row exists, so it belongs in the row.

The comment above that table also gets in the way. It says the strip runs from 283 to 1083 and "the buttons to 1113", which reads as if the buttons fill the columns between 1083 and 1113. The rows say otherwise: x 1084 and x 1112 drag, while x 1113 and x 1300 do not. So the columns from 1084 to 1112 are a draggable gap, and the buttons begin at 1113. Once the rows carry words such as "first column of the buttons", the comment has to agree with them, so I reword it.

The pop-up table has a further weakness. `PopupPress` is a scoped enum, and the present expectation adds only the width and coordinates. Without a printer for the type, GoogleTest probably falls back to dumping the bytes of both values. A reader then has to map those bytes back to `None`, `Drag` or `CloseBox` by counting enumerators in the header.

My approach is to give each case struct a short description as its last member and to stream it first in the failure text. Keeping it last leaves the inputs and the expected result in their current order, so each row can be compared with what it was before. The numbers stay in the window messages, because the description says which boundary is meant and the numbers say exactly where the press was.

For the enum I add a small function, `PressName`, that returns the enumerator's name, and I stream both the expected and the actual name. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. That lookup goes through the enum's own namespace, `qel::gtk`, and a function inside the unnamed namespace where these tests live would not be found by it. It would have to sit outside that namespace, where another test file could define the same thing. A local helper used in one message avoids that. After its switch it returns "unknown", so a value outside the three enumerators still gives a readable message and the function returns on every path.

Streaming the actual name requires the result in a variable, so the pop-up loop stores it in `actual` before comparing. The comparison is still between the same two values. Take width 550 at x 544 and y 10, and suppose the rule wrongly answered `Drag`. Today the added text is `550 544,10`. With the new lines it is `last column of the close box: expected CloseBox, got Drag at 544,10 in a window 550 wide`.

Another option is to wrap each row in `SCOPED_TRACE`, or to turn the tables into parameterised tests with named instances. Parameterised tests would give each row its own name in the runner, but they would restructure three tests and change the names people filter by. Each loop holds a single expectation, so a streamed message carries the same information with far less disturbance.

In the dialog table one description needs care. The row that saves with the read-only folder first expects a different folder depending on whether root runs the test, because root can write anywhere. Its text therefore reads "saving passes over a read-only folder unless root runs it", which is true in both situations. The message also keeps the candidate count, now labelled as such, as a secondary detail, and the comment that claimed the count identifies the case goes away because it is false.

The executable folder test has the same gap on a smaller scale. It compares the first and last characters of the path with a slash, so a failure shows single characters and not the path they came from. If `ExecutableFolder` returned `build/tests`, the first check would report a `b` where a slash was expected and nothing more. Streaming `folder` after both checks shows the whole value. The emptiness check before them needs nothing extra, since a failure there already means the string is empty.

No input, expected value or comparison changes, so a program that passes these tests now passes them afterwards. The window rows move to one per line, which makes room for the words and lets each boundary be read on its own. The descriptions do have to be right, because a wrong one would mislead more than a bare number. I check each against its neighbours: for example, y 60 drags at x 282 and y 61 does not at x 100, which makes 60 the last row of the band.

There is no separate test to write for failure text. The useful check is to flip one expected value in each table locally, read the output and restore it. I would do that for one of the two-candidate dialog rows in particular, since those are the ones the present output cannot tell apart.

@@ -23,26 +23,55 @@
 struct MainPressCase {
     int width, x, y;
     bool drags;
+    const char *place; // What the press is on, for the failure text.
 };
 
 TEST(MainWindowDragTest, TopBandOutsideTheCentreStrip)
 {
-    // 1366 wide: the strip runs from (1366 - 800) / 2 = 283 to 1083, the buttons to 1113.
+    // 1366 wide: the strip runs from (1366 - 800) / 2 = 283 to 1083. The gap to its right drags up
+    // to 1112, and the system buttons begin at 1113.
     const MainPressCase cases[] = {
-        {1366, 0, 0, true},      {1366, 282, 60, true},  {1366, 283, 10, false}, {1366, 700, 10, false},
-        {1366, 1083, 10, false}, {1366, 1084, 10, true}, {1366, 1112, 10, true}, {1366, 1113, 10, false},
-        {1366, 1300, 10, false}, {1366, 100, 61, false}, {1280, 239, 0, true},   {1280, 240, 0, false},
-        {1280, 1041, 5, true},   {700, 10, 10, false},   {700, 760, 10, true},
+        {1366, 0, 0, true, "top left corner"},
+        {1366, 282, 60, true, "last column before the strip, last row of the band"},
+        {1366, 283, 10, false, "first column of the strip"},
+        {1366, 700, 10, false, "inside the strip"},
+        {1366, 1083, 10, false, "last column of the strip"},
+        {1366, 1084, 10, true, "first column after the strip"},
+        {1366, 1112, 10, true, "last column before the buttons"},
+        {1366, 1113, 10, false, "first column of the buttons"},
+        {1366, 1300, 10, false, "well into the buttons"},
+        {1366, 100, 61, false, "first row below the band"},
+        {1280, 239, 0, true, "last column before the strip"},
+        {1280, 240, 0, false, "first column of the strip"},
+        {1280, 1041, 5, true, "first column after the strip"},
+        {700, 10, 10, false, "inside a strip wider than the window"},
+        {700, 760, 10, true, "past a strip wider than the window"},
     };
     for (const MainPressCase &c : cases) {
-        EXPECT_EQ(MainWindowDragsAt(c.width, c.x, c.y), c.drags) << c.width << " " << c.x << "," << c.y;
+        EXPECT_EQ(MainWindowDragsAt(c.width, c.x, c.y), c.drags)
+            << c.place << ": press at " << c.x << "," << c.y << " in a window " << c.width << " wide";
     }
 }
 
 struct PopupPressCase {
     int width, x, y;
     PopupPress press;
+    const char *place; // What the press is on, for the failure text.
 };
+
+// The name of a press result, for the failure text.
+const char *PressName(PopupPress press)
+{
+    switch (press) {
+    case PopupPress::None:
+        return "None";
+    case PopupPress::Drag:
+        return "Drag";
+    case PopupPress::CloseBox:
+        return "CloseBox";
+    }
+    return "unknown";
+}
 
 TEST(PopupPressTest, CloseBoxBetweenSixAndThirtyPixelsFromTheRight)
 {
@@ -50,13 +79,20 @@
     // down to row 35. The last five columns and the rest of rows 0 to 35 drag, and lower rows give
     // None.
     const PopupPressCase cases[] = {
-        {550, 545, 10, PopupPress::Drag},     {550, 544, 10, PopupPress::CloseBox},
-        {550, 520, 35, PopupPress::CloseBox}, {550, 519, 10, PopupPress::Drag},
-        {550, 100, 35, PopupPress::Drag},     {550, 100, 36, PopupPress::None},
-        {550, 530, 36, PopupPress::None},     {800, 0, 0, PopupPress::Drag},
+        {550, 545, 10, PopupPress::Drag, "first column right of the close box"},
+        {550, 544, 10, PopupPress::CloseBox, "last column of the close box"},
+        {550, 520, 35, PopupPress::CloseBox, "first column and last row of the close box"},
+        {550, 519, 10, PopupPress::Drag, "last column left of the close box"},
+        {550, 100, 35, PopupPress::Drag, "last row of the title bar"},
+        {550, 100, 36, PopupPress::None, "first row below the title bar"},
+        {550, 530, 36, PopupPress::None, "first row below the close box"},
+        {800, 0, 0, PopupPress::Drag, "top left corner"},
     };
     for (const PopupPressCase &c : cases) {
-        EXPECT_EQ(PopupPressAt(c.width, c.x, c.y), c.press) << c.width << " " << c.x << "," << c.y;
+        const PopupPress actual = PopupPressAt(c.width, c.x, c.y);
+        EXPECT_EQ(actual, c.press)
+            << c.place << ": expected " << PressName(c.press) << ", got " << PressName(actual) << " at "
+            << c.x << "," << c.y << " in a window " << c.width << " wide";
     }
 }
 
@@ -65,8 +101,8 @@
     std::string folder = ExecutableFolder();
     // The folder must be absolute and must not end in a slash.
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.front(), '/');
-    EXPECT_NE(folder.back(), '/');
+    EXPECT_EQ(folder.front(), '/') << "not absolute: " << folder;
+    EXPECT_NE(folder.back(), '/') << "ends in a slash: " << folder;
 }
 
 // Folders of each kind in a scratch folder: one to write, one only to read, a file, a missing one.
@@ -103,21 +139,27 @@
         std::vector<std::string> candidates;
         DialogUse use;
         std::string start;
+        const char *rule; // What the case shows, for the failure text.
     };
     // Empty strings, missing paths and plain files are passed over. Open accepts a folder it can
     // only read, and Save needs one it can write.
     const Case cases[] = {
-        {{Folder("writable"), Folder("read-only")}, DialogUse::Save, Folder("writable")},
-        {{"", Folder("missing"), Folder("a-file"), Folder("writable")}, DialogUse::Save, Folder("writable")},
-        {{Folder("read-only"), Folder("writable")}, DialogUse::Open, Folder("read-only")},
-        {{Folder("read-only"), Folder("writable")}, DialogUse::Save, Folder(root ? "read-only" : "writable")},
+        {{Folder("writable"), Folder("read-only")}, DialogUse::Save, Folder("writable"),
+         "saving takes the first folder when it is writable"},
+        {{"", Folder("missing"), Folder("a-file"), Folder("writable")}, DialogUse::Save, Folder("writable"),
+         "saving passes over an empty string, a missing path and a plain file"},
+        {{Folder("read-only"), Folder("writable")}, DialogUse::Open, Folder("read-only"),
+         "opening accepts a read-only folder"},
+        {{Folder("read-only"), Folder("writable")}, DialogUse::Save, Folder(root ? "read-only" : "writable"),
+         "saving passes over a read-only folder unless root runs it"},
         // Nothing usable: the last one offered, the home folder, as it is.
-        {{Folder("missing"), Folder("a-file"), ""}, DialogUse::Save, Folder("a-file")},
-        {{}, DialogUse::Open, ""},
+        {{Folder("missing"), Folder("a-file"), ""}, DialogUse::Save, Folder("a-file"),
+         "with nothing usable the last non-empty candidate stands"},
+        {{}, DialogUse::Open, "", "no candidates give an empty folder"},
     };
     for (const Case &c : cases) {
-        // The candidate count printed with a failure tells which case broke.
-        EXPECT_EQ(DialogStartFolder(c.candidates, c.use), c.start) << c.candidates.size();
+        EXPECT_EQ(DialogStartFolder(c.candidates, c.use), c.start)
+            << c.rule << " (" << c.candidates.size() << " candidates)";
     }
 }
 
